The profiler table has no way to read a cell that does not show its full content. A long class name or a large figure in a narrow column ends in an ellipsis, and the trend column shows rounded marks. A trend beyond four marks therefore looks the same as no trend at all. Hovering over a class name or figure that is cut off should show it in full, and hovering over the trend marks should show the number behind them. Cells that fit need no tooltip. A tooltip must not outlive a refresh or detach. The painted table should look as it does now.

DrawItem paints each cell through a local draw lambda that passes the text to elidedText with the width of the cell's box. When the text does not fit, the user gets the beginning and an ellipsis. When the column is dragged narrower than its gaps, the lambda returns before it draws anything. In both cases the full value exists in the VProfilerItem, and the only way to it is to widen the column.

The trend column loses information even at full width. TrendMark rounds the trend up to eighths and gives the dashed line when k is 0 or beyond 4 in either direction. A trend of 33 gives (33 + 7) / 8 = 5 and so the dashed line, and a trend of 0 gives 0 and the same dashed line. The steepest growth and no growth look identical, which is a poor property for a table that is meant to expose leaks. CellText is no help there, because for column 7 it gives the placeholder "XXXXXX".

I do not want to change the marks. The documented contract of TrendMark is one to four triangles in either direction and a dashed line otherwise, and the monitor's tests compare its results against a table of cases. A tooltip adds the missing figure without touching what is painted, and the same tooltip solves the cut-off names and numbers.

The first decision is when a cell counts as cut off. If the tooltip used its own estimate of the width, it would sooner or later disagree with the painting, for example by staying silent on a name that ends in an ellipsis. So the box and the shortening move out of DrawItem into two helpers, TextBox and ShownText, and both the painting and the tooltip use them. A cell is cut off exactly when ShownText returns something other than the text it was given.

TextBox has to reproduce the present geometry. Today the name starts one gap in and runs to the start of column 1, the numbers keep a gap on both sides, and the trend marks use the whole section. The present code takes the right edge from the position of the next section, while TextBox takes it from the section's own size. With the sections in the order in which the constructor inserts them, both give the same rectangle. At 96 DPI the gap is 4, so the RAM Peak column at its inserted width of 75 leaves 67 for the number either way.

ShownText returns an empty string when the box has no width, and the draw lambda skips an empty string. That keeps the present early return for a column narrower than its gaps. It also settles the tooltip for that case: the empty string differs from the number, so the cell counts as cut off and the tooltip gives the value that the table can not paint at all.

Next is where to catch the request. The class already overrides event(), which looks like the natural place, but a tooltip request goes to the viewport first. It reaches the control itself only if the handling of the viewport in the base classes leaves it unaccepted. VListCtrl overrides viewportEvent, and I would be relying on what it does with requests of this type. An event filter on the viewport sees the request before the list does, so the result does not depend on that.

The filter is a small QObject, VCellTips, that holds a lookup function and nothing else. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. Its parent is the viewport, which ties its lifetime to the widget it watches. Event types other than QEvent::ToolTip go to QObject::eventFilter, and a request for which the lookup has no text returns false, so the list treats it as it does today.

The lookup is a lambda in the constructor, which gives it access to Item and the fonts without any new member in the class. It takes the row from ItemFromPoint and the column from logicalIndexAt on the header. ItemFromPoint returns -1 where there is no row, and the lambda returns an empty tip as soon as Item gives null or the column lies outside the table. The rectangle passed to showText uses sectionViewportPosition, so it stays right when the table is scrolled sideways, and Qt hides the tooltip once the mouse leaves that cell.

The class name appears alone in the tooltip, since it explains itself. A figure gets the column title in front, because the caption above a narrow column is probably cut off too. Take a RAM Peak of 1234567 in a section dragged to 30 pixels at 96 DPI. The box is 22 wide, and the number does not fit. Today the user sees at most a shortened number and gets no further help; with the change the table paints the same, and hovering shows "RAM Peak: 1234567". At a width where the number fits, no tooltip of this kind appears.

The trend cell always answers, because its marks never state the exact number. A trend of 33 gives "Trend: 33" and a trend of 0 gives "Trend: 0", both over the same dashed line. A trend of 9 still paints two triangles and now also says "Trend: 9". The total row goes through the same path as the others, so its figures and trend can be read in the same way.

A tooltip holds a copy of the text, so it can go stale. A refresh brings new figures into the same rows while the mouse has not moved, and a detach takes the rows away altogether. OnEvent and OnDetach therefore hide the tooltip. QToolTip is shared by the whole application, so HideCellTip acts only while the mouse is over this viewport; otherwise a refresh in the background could close a tooltip of another window. The cost is that a user who is reading a tooltip during a collection has to hover again, which I prefer to showing an outdated number.

One point remains to be checked. QToolTip interprets text that looks like markup as rich text. The class names are probably plain identifiers, in which case nothing happens, but a name with angle brackets would need escaping first.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a name that fits and gives no tooltip, the same name in a narrowed column that gives the whole name, and a shortened figure with its title. It should also cover trends of 0 and 33, which share a mark but not a tooltip, and a point below the last row. For the refresh and the detach the viewport has to be under the mouse, so that test needs an enter event before it checks that the tooltip is gone.

@@ -3,15 +3,20 @@
  * other windows. Attaching to a shell looks up its profiler, which then supplies the rows until
  * detach; a refresh event brings a new row count and selection. Item() is the guarded way to a
  * row, and a row without a class name is the total, which the class actions refuse. Sorting
- * happens in the profiler, while the control remembers the chosen order across attachments.
+ * happens in the profiler, while the control remembers the chosen order across attachments. A
+ * tooltip gives the text that a cell has no room for and the figure behind the trend marks.
  */
 #include "monitors/VProfilerCtrl.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/ControlEvents.h"
 #include "controls/DrawingHelpers.h"
@@ -38,6 +43,60 @@
     {"Peak", 65, VProfilerIfc::SortByPeak},              {"RAM", 65, VProfilerIfc::SortBySize},
     {"RAM Peak", 75, VProfilerIfc::SortBySizePeak},      {"Trend", 70, VProfilerIfc::SortByTrend}};
 
+constexpr int TrendColumn = VProfilerCtrl::ColumnCount - 1;
+
+// The part of a row that holds the text of a column; the row begins where the header's sections do.
+QRect TextBox(const VListCtrl* list, const QRect& row, int column) {
+  const int gap = VDpi::ScaleX(list, 4);
+  // Numbers keep a gap on both sides: at a gap of 4, a section 70 wide leaves 62 for the text. The
+  // name keeps one on its left only, and the trend marks have the full section.
+  const int before = column == TrendColumn ? 0 : gap;
+  const int after = column == 0 || column == TrendColumn ? 0 : gap;
+  return QRect(row.left() + list->header()->sectionPosition(column) + before, row.top(),
+               list->header()->sectionSize(column) - before - after, row.height());
+}
+
+// The text as it is painted into the box, shortened with an ellipsis to fit. A column dragged
+// narrower than its gaps leaves no width and shows nothing.
+QString ShownText(const QFont& font, const QRect& box, const QString& text) {
+  return box.width() > 0 ? QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()) : QString();
+}
+
+// A tooltip and the cell it belongs to, in viewport coordinates. An empty text means no tooltip.
+struct VCellTip {
+  QString text;
+  QRect cell;
+};
+
+// Answers the tooltip requests of a viewport. As an event filter it sees them before the list does,
+// and it leaves those without a text to the list.
+class VCellTips : public QObject {
+public:
+  using VLookup = std::function<VCellTip(const QPoint&)>;
+
+  VCellTips(QWidget* viewport, VLookup lookup) : QObject(viewport), lookup_(std::move(lookup)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const VCellTip tip = lookup_(help->pos());
+    if (tip.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.cell);
+    return true;
+  }
+
+private:
+  VLookup lookup_;
+};
+
+// Takes away a tooltip whose row changes or goes. The program has one tooltip at a time, and it is
+// left alone unless the mouse is over this viewport.
+void HideCellTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
 VProfilerIfc* FindProfiler(VShell* shell) {
@@ -58,6 +117,23 @@
     InsertColumn(i, QString::fromLatin1(columns[i].title), VDpi::ScaleX(this, columns[i].width));
   header()->setSectionsClickable(true);
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
+  // Owned by the viewport.
+  new VCellTips(viewport(), [this](const QPoint& pos) -> VCellTip {
+    const int row = ItemFromPoint(pos.x(), pos.y());
+    const int column = header()->logicalIndexAt(pos.x());
+    const VProfilerItem* item = Item(row);
+    if (!item || column < 0 || column >= ColumnCount) return {};
+    const QRect line = visualRect(model()->index(row, 0));
+    const QString text = column == TrendColumn ? QString::number(item->trend) : CellText(*item, column);
+    // The marks never give the exact trend, so that column always has a tooltip.
+    if (column != TrendColumn &&
+        ShownText(column == 0 ? nameFont_ : numberFont_, TextBox(this, line, column), text) == text)
+      return {};
+    const QRect cell(header()->sectionViewportPosition(column), line.top(), header()->sectionSize(column),
+                     line.height());
+    if (column == 0) return {text, cell};
+    return {QStringLiteral("%1: %2").arg(QString::fromLatin1(columns[column].title), text), cell};
+  });
 }
 
 VProfilerCtrl::~VProfilerCtrl() {
@@ -72,7 +148,7 @@
 QString VProfilerCtrl::TrendMark(int trend) {
   // Adding 7 before the integer division rounds up: a trend of 9 gives 16 / 8 = 2 and two upward
   // marks, -9 gives two downward ones. A trend of 32 still gives 4 marks, while 33 gives 5 and
-  // falls back to the dashed line, as 0 does.
+  // falls back to the dashed line, as 0 does. The tooltip of the cell tells the two apart.
   const int magnitude = (std::abs(trend) + 7) / 8;
   const int k = trend < 0 ? -magnitude : magnitude;
   if (k == 0 || k > 4 || k < -4) return QString(QChar(0x2508));
@@ -131,6 +207,7 @@
   // Cleared before the count drops to zero, so that Item() yields null for any row asked for from
   // here on.
   ifc_ = nullptr;
+  HideCellTip(viewport());
   SetItemCount(0);
 }
 
@@ -141,6 +218,8 @@
     SetItemCount(ifc_->GetCount());
     SetCurSel(refresh->index);
     if (refresh->index >= 0 && refresh->index < GetItemCount()) scrollTo(model()->index(refresh->index, 0));
+    // An open tooltip still has the figures from before.
+    HideCellTip(viewport());
     viewport()->update();
   }
   return VHandler::OnEvent(event);
@@ -223,26 +302,22 @@
                          : item->className.Length() ? windowText
                                                     : ShadeColor(windowText, 128);
   painter.setPen(ToQColor(text));
-  const int gap = VDpi::ScaleX(this, 4);
-  const auto edge = [&](int column) { return rect.left() + header()->sectionPosition(column); };
   const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-  // Draws one cell, shortened with an ellipsis to fit. A column dragged narrower than its gaps
-  // leaves no width and is skipped.
-  const auto draw = [&](const QFont& font, const QRect& box, int align, const QString& s) {
-    if (box.width() <= 0) return;
+  // Draws one cell. The tooltips use the same box and the same shortening to tell whether a cell is
+  // cut off.
+  const auto draw = [&](int column, const QFont& font, int align, const QString& s) {
+    const QRect box = TextBox(this, rect, column);
+    const QString shown = ShownText(font, box, s);
+    if (shown.isEmpty()) return;
     painter.setFont(font);
-    painter.drawText(box, flags | align, QFontMetrics(font).elidedText(s, Qt::ElideRight, box.width()));
+    painter.drawText(box, flags | align, shown);
   };
-  draw(nameFont_, QRect(rect.left() + gap, rect.top(), edge(1) - rect.left() - gap, rect.height()), Qt::AlignLeft,
-       CellText(*item, 0));
-  // Columns 1 to 6 hold numbers, right-aligned with a gap on both sides: at a gap of 4, a section
-  // 70 wide leaves 62 for the text. Column 7 is drawn apart, since its CellText is not what the
-  // user sees.
-  for (int column = 1; column < 7; ++column)
-    draw(numberFont_, QRect(edge(column) + gap, rect.top(), edge(column + 1) - gap - edge(column) - gap, rect.height()),
-         Qt::AlignRight, CellText(*item, column));
-  draw(symbolFont_, QRect(edge(7), rect.top(), header()->sectionSize(7), rect.height()), Qt::AlignHCenter,
-       TrendMark(item->trend));
+  draw(0, nameFont_, Qt::AlignLeft, CellText(*item, 0));
+  // The columns between the name and the trend hold right-aligned numbers. The trend is drawn
+  // apart, since its CellText is not what the user sees.
+  for (int column = 1; column < TrendColumn; ++column)
+    draw(column, numberFont_, Qt::AlignRight, CellText(*item, column));
+  draw(TrendColumn, symbolFont_, Qt::AlignHCenter, TrendMark(item->trend));
 }
 
 bool VProfilerCtrl::event(QEvent* event) {
